The warnings about an implausible DNA content or nucleus diameter end with advice such as "write DNA=6", and those about a missing or misspelt cell count say how to get 2 or more cells. The tests compare that advice as text and check that /strict refuses the bad input, but they do not try the advised input itself. Advice that the program would again warn about could therefore go unnoticed. For these warnings, the tests should also run the input as advised and confirm that /strict accepts it, says nothing and writes a report.

Each case in this table pairs a questionable input with the start of the warning it should draw. For the DNA content, the nucleus diameter and the missing or misspelt cell count, that text includes a correction for the user to type. The present checks treat the correction as a string: the text has to match, and the strict run has to exit with status 2 and leave no run.out. Whether the correction works is left to whoever wrote the expected string.

The dnaInBp case shows the gap. Its input holds DNA=6e9, and the warning says that the content is above 0.001 to 1000 Gbp and advises DNA=6. If a slip in the unit conversion made the program advise DNA=6000, and someone copied that wording into the table, the present checks would pass. A user who followed the advice would be warned again, because 6000 is still above 1000, and would be refused again under /strict. With the advised input run as well, a table that carried DNA=6000 in both places would fail on the exit status and on the error stream.

I give DiagnosticCase a third optional member, corrected, which holds a whole input file. It goes after more and switches and defaults to empty, so cases that initialise only the earlier members keep their meaning. The price is a pair of empty braces in the cases that use it, since they have neither extra files nor switches. The comment that speaks of both trailing members has to change with it, because there are now three.

I considered cutting the advice out of the warning at run time, by taking what follows "write" and substituting it into the input. The wording does not support that well: the missing cell count says "add a line SIMCON: NOCS=2 or more", while the misspelt one says "write NOCS=2 or more" and continues with a remark in parentheses. A parser for these sentences would be more fragile than the thing it checks. A literal input beside the warning is easy to review, although the author has to keep the two in step.

The corrected inputs follow the advice directly. Both DNA cases become DNA=6 and both diameter cases become NDIA=5, which lie inside the ranges that the warnings quote. These four keep the two-cell line, because a run of 1 cell would draw its own warning and spoil the check. The missing cell count gains that same line. The misspelt one becomes NOCS=100, which is what its author evidently meant and satisfies "2 or more".

I leave corrected empty for the energy cases. Their advice lowers the energy, each time by a factor of a thousand, and whether the result is free of other warnings probably also depends on a lower validity limit for the particle. That limit would have to be checked for each particle first. The oneCell case stays as it is too, since its expected text stops before any advice.

The new run comes after the strict refusal and uses the same directory. By then the test has checked that run.out is absent, so a report found after the corrected run comes from that run. The harness helper runIn writes run.inp again with the corrected contents, and a plain std::ofstream truncates the earlier file, so nothing of the bad input survives. I use /strict because it turns any remaining warning into exit status 2.

Three things need pinning down for each corrected input: exit status 0, an empty error stream and an existing run.out. The empty stream is more than a repetition of the exit status, since it also catches a message that /strict might tolerate. Its failure message prints the stream through joined, so a surviving warning is readable at once. For DNA=6e9 the strict result remains status 2 without a report, and for DNA=6 it is status 0 with one.

@@ -63,9 +63,12 @@
     const char* name;
     std::string input;
     std::string expected;  // the start of a line of the standard error stream
-    // Both trailing members default to empty, so most cases need only their first three members.
+    // The trailing members default to empty, so most cases need only their first three members.
     Files more = {};
     std::vector<std::string> switches = {};
+    // The whole input rewritten as the warning advises, for the test of values outside the model,
+    // which runs it under /strict. Empty means that the case has no such run.
+    std::string corrected = {};
 };
 
 TEST(DiagnosticsTest, everySlipIsNamedWithItsFileAndLine)
@@ -155,6 +158,8 @@
 // Values outside the world of the model (a DNA content in bp, a diameter in
 // m, an energy in keV) and runs of 1 cell, whose SEMs all print 0: run as
 // written with a warning that names the likely slip, refused by /strict.
+// Where a case also gives the input as the warning advises, /strict accepts
+// that input and nothing is said about it.
 TEST(DiagnosticsTest, valuesOutsideTheModelAndSingleCellRunsAreNamedAndRefusedByStrict)
 {
     const std::string twoCells = "SIMCON: NOCS=2\n";
@@ -165,16 +170,20 @@
     const std::vector<DiagnosticCase> cases{
         {"dnaInBp", twoCells + "CELL: DNA=6e9\n" + cheapParticle,
          w + "CELL: \"DNA=6e9\" is above the DNA content of a cell nucleus (0.001 to 1000 Gbp) and is used as "
-             "written; DNA= is in Gbp: if 6e9 is in bp, write DNA=6"},
+             "written; DNA= is in Gbp: if 6e9 is in bp, write DNA=6",
+         {}, {}, twoCells + "CELL: DNA=6\n" + cheapParticle},
         {"dnaInMbp", twoCells + "CELL: dna=6000\n" + cheapParticle,
          w + "CELL: \"dna=6000\" is above the DNA content of a cell nucleus (0.001 to 1000 Gbp) and is used as "
-             "written; DNA= is in Gbp: if 6000 is in Mbp, write DNA=6"},
+             "written; DNA= is in Gbp: if 6000 is in Mbp, write DNA=6",
+         {}, {}, twoCells + "CELL: DNA=6\n" + cheapParticle},
         {"diameterInMetres", twoCells + "CELL: NDIA=5e-6\n" + cheapParticle,
          w + "CELL: \"NDIA=5e-6\" is below the diameter of a cell nucleus (0.1 to 1000 um) and is used as written; "
-             "NDIA= is in um: if 5e-6 is in m, write NDIA=5"},
+             "NDIA= is in um: if 5e-6 is in m, write NDIA=5",
+         {}, {}, twoCells + "CELL: NDIA=5\n" + cheapParticle},
         {"diameterInNanometres", twoCells + "CELL: NDIA=5000\n" + cheapParticle,
          w + "CELL: \"NDIA=5000\" is above the diameter of a cell nucleus (0.1 to 1000 um) and is used as written; "
-             "NDIA= is in um: if 5000 is in nm, write NDIA=5"},
+             "NDIA= is in um: if 5000 is in nm, write NDIA=5",
+         {}, {}, twoCells + "CELL: NDIA=5\n" + cheapParticle},
         {"protonEnergyInKeV", twoCells + "RADX: PAR=p KE=2000\n",
          w + "RADX: proton at 2000 MeV (2000 MeV per nucleon)" + beyond + "KE= is in MeV: if 2000 is in keV, write KE=2"},
         {"hundredGeVProtons", twoCells + "RADX: PAR=p KE=1e5\n",
@@ -192,10 +201,12 @@
          {{"f.txt", "title\n2\n56Fe 5600 1\n4He 40000 1\n"}}},
         {"noCellCount", cheapParticle,
          "run.inp: warning: 1 cell is simulated: a run of 1 cell has no standard errors and every SEM column of the "
-         "report prints 0; add a line SIMCON: NOCS=2 or more"},
+         "report prints 0; add a line SIMCON: NOCS=2 or more",
+         {}, {}, twoCells + cheapParticle},
         {"misspeltCellCount", "SIMCON: NCOS=100\n" + cheapParticle,
          "run.inp:1: warning: SIMCON: 1 cell is simulated: a run of 1 cell has no standard errors and every SEM column "
-         "of the report prints 0; write NOCS=2 or more (1 is the default when NOCS= is missing or misspelt)"},
+         "of the report prints 0; write NOCS=2 or more (1 is the default when NOCS= is missing or misspelt)",
+         {}, {}, "SIMCON: NOCS=100\n" + cheapParticle},
         {"oneCell", "SIMCON: NOCS=1\n" + cheapParticle, "run.inp:1: warning: SIMCON: 1 cell is simulated"},
     };
     for (const DiagnosticCase& c : cases) {
@@ -217,6 +228,14 @@
         // Exit status 2 marks a refusal under /strict.
         EXPECT_EQ(strict.exitStatus, 2) << c.name;
         EXPECT_FALSE(fs::exists(dir / "run.out")) << c.name;
+        // The advice in the warning must hold: the input rewritten accordingly passes /strict.
+        if (!c.corrected.empty()) {
+            // run.inp is overwritten; no report exists yet, so one found afterwards is this run's.
+            const kesp::RunResult corrected = runIn(dir, {{"run.inp", c.corrected}}, {"run.inp", "/strict"});
+            EXPECT_EQ(corrected.exitStatus, 0) << c.name << ", corrected";
+            EXPECT_TRUE(corrected.errors.empty()) << c.name << ", corrected:" << joined(corrected.errors);
+            EXPECT_TRUE(fs::exists(dir / "run.out")) << c.name << ", corrected";
+        }
         fs::remove_all(dir);
     }
 }
